Desktop entries are not resolved the way the XDG rules describe. When a user deletes an application by placing an entry with `Hidden=true` in their own directory, `scanDesktopEntries` and `applicationPathForIdentifier` still return the system entry with the same id, so a deleted application can be found and can name running processes. A hidden entry should take its id away from every later application directory. Looking up an id should also find an entry in a subdirectory whose own name contains dashes, such as `a-b/c.desktop` for `a-b-c.desktop`, down to eight subdirectory levels, the scan's default depth.

Two parts of this code answer the same question: which file owns a desktop-file id? `scanDesktopEntries` answers it for everything installed, and `applicationPathForIdentifier` answers it for one id. Both walk the application directories in search order, user directory first, and both are meant to let an earlier file win. I see two cases in which the answer is wrong.

The first case is deletion. The desktop entry format lets a user remove a system application by putting a file with the same id and `Hidden=true` into their own directory. `readDesktopEntry` returns nothing for a hidden entry, which is right when the question is whether that file can be launched. Both callers, however, treat nothing as though there were no file at all, and go on to the next directory.

Take a user directory with `editor.desktop` containing only `[Desktop Entry]` and `Hidden=true`, and a system directory with a normal `editor.desktop`. In the present scan, the user file yields no entry, so `seenIDs` never receives `editor.desktop`. The system file is then read, its id is new, and it goes into `result`. The lookup does the same: the user candidate gives nothing, and the system path is returned. The file meant to remove the application has no effect.

The second case is the mapping from id to path. The lookup builds its candidates by replacing dashes from the left, each time on top of the previous replacement. For `a-b-c.desktop` that gives `a-b-c.desktop`, `a/b-c.desktop` and `a/b/c.desktop`. The fourth reading, `a-b/c.desktop`, is never tried. An entry at `vendor-tools/editor.desktop` has the id `vendor-tools-editor.desktop`, and the scan lists it under that id, yet the lookup returns nothing for that same id.

For deletion, I keep `readDesktopEntry` as it is, because nothing is the right answer to what it is asked. Instead I add a small question that is asked only when it returned nothing: does this file say `Hidden=true`? `marksDeletion` resolves the path, reads it through `readRegularFile` with the `maxDesktopEntryBytes` cap, and asks GKeyFile for the boolean. It does not require a Type or an Exec, since a file that exists only to delete an id commonly has neither. The price is a second read of files that are not launchable, while launchable entries cost what they cost before.

I deliberately limit this to `Hidden=true`. A user entry that is malformed, or whose program is not installed, still lets the later directory answer, as it does today. One could argue that the first file with an id should win whatever its state, but that would make a working system application vanish because of a broken user file. That is a separate decision, and nothing here needs it.

To record a deletion, the scan needs the id of a file for which there is no `DesktopEntry`. The id follows from where the file lies, so the natural place to form it is the directory walk. `scanDirectory` therefore carries an id prefix, extends it with the subdirectory name and a dash at each level, and yields each file together with its id. I prefer this to cutting the root off the path afterwards, because the walk already knows every component. The files, their order, the depth limit and the entry limit are the same as before.

The scan gathers the deleted ids of one directory in `deletedHere` and adds them to `seenIDs` only after that directory is finished. Inside one directory, two files can form the same id, for example `a-b.desktop` and `a/b.desktop`, and it would be arbitrary if the sort order decided whether a hidden one removed the other. With this rule, a hidden entry affects only the directories after its own. The existing `seenIDs` check then rejects the later entries without any further condition.

The lookup follows the same rule. It checks every file of a directory that the id may name, returns the first one that really has the id, and otherwise remembers whether one of them was a deletion. If so, it answers none after that directory rather than continuing. With the `editor.desktop` example, the lookup now returns none and the scan omits the system entry. If the hidden file sits in a later directory than the normal one, the normal one is still found first in both.

For the dashes, I considered simply using the scan to find the id. That would be one source of truth, but it lists and reads a whole tree to answer a question about a single name, and it does not follow links to directories, which the present lookup does by opening the path. Generating every combination of dashes up front would also work, but the number of combinations doubles with every dash. `findFilesWithID` instead tries the whole remaining id as a file, then each prefix that ends before a dash as a subdirectory, and enters only those that exist.

The order of that walk matters, because the first match wins. For `a-b-c.desktop` it gives `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and then `a-b/c.desktop`. The three forms known today keep their relative order, and the new one comes last, so an id that resolves now to one of those forms still resolves to the same file unless a hidden entry removes it or an earlier application directory holds the new form. The check that `entry->desktopID` equals `identifier` stays as the final word.

Some names need care. An id such as `a--b.desktop` has an empty component at a leading dash, and a component may also read `.` or `..`. None of these is a real subdirectory name, so the walk skips them. Because `stat` follows links, a link back to a parent directory could be entered repeatedly. The remaining id shrinks every time, so this always ends, but several such links could multiply the branches, and a bound on the depth keeps that small.

I set the bound to eight subdirectory levels, which is the default `maxDepth` of `scanDesktopEntries`. The old lookup had no such bound, so an entry nested nine levels deep can no longer be found by id. A default scan does not list such an entry either, so the two now agree. Process naming probably changes along with the scan: a running program whose only matching entry was deleted should fall back to its WM_CLASS name, which fits an application the user removed.

A test should pin down the deletion in both functions: a hidden user entry with a normal system entry gives an empty scan and no path, while the reversed order still gives the normal entry. It should also cover a hidden entry in a subdirectory, `sub/foo.desktop` against a later `sub-foo.desktop`, since this proves that the id comes from the file's place. For the lookup, `a-b/c.desktop` must be found through `a-b-c.desktop`. Finally, an unlaunchable user entry without `Hidden=true` must leave the system entry available.

@@ -39,6 +39,8 @@
 constexpr std::size_t maxRemembered = 256;
 // Windows read per listing; more top-level windows than this is not a desktop a person uses.
 constexpr std::size_t maxTopLevels = 4096;
+// Subdirectories entered when an id is looked up: as many levels as scanDesktopEntries walks by default.
+constexpr int maxIDDepth = 8;
 
 std::string procPath(std::int32_t pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
@@ -93,12 +95,38 @@
     return id.ends_with(suffix) ? id.substr(0, id.size() - suffix.size()) : id;
 }
 
+// Whether the file at `path` is an entry with Hidden=true. Such an entry says that the user deleted the
+// application: its id then names nothing in the directories further down the search path either. The file
+// often holds nothing else, so no other key is asked for.
+bool marksDeletion(const std::string& path) {
+    auto resolved = resolvedPath(path);
+    auto contents = resolved ? readRegularFile(*resolved, maxDesktopEntryBytes) : std::nullopt;
+    if (!contents) {
+        return false;
+    }
+    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), contents->data(), contents->size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return false;
+    }
+    return g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                                  nullptr) != FALSE;
+}
+
 std::int64_t modificationStamp(const struct stat& status) {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-void scanDirectory(const std::string& directory, int depthLeft, std::size_t maxEntries,
-                   std::vector<std::string>& files,
+// A .desktop file with the desktop-file id that its place under an application directory gives it: the
+// path below that directory, with "-" for each "/".
+struct EntryFile {
+    std::string path;
+    std::string id;
+};
+
+// `idPrefix` is what the ids of the files in `directory` start with: empty for an application directory.
+void scanDirectory(const std::string& directory, const std::string& idPrefix, int depthLeft,
+                   std::size_t maxEntries, std::vector<EntryFile>& files,
                    std::vector<std::pair<std::string, std::int64_t>>* visited) {
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -130,10 +158,36 @@
         }
         if (S_ISDIR(entryStatus.st_mode)) {
             if (depthLeft > 0) {
-                scanDirectory(path, depthLeft - 1, maxEntries, files, visited);
+                scanDirectory(path, idPrefix + name + "-", depthLeft - 1, maxEntries, files, visited);
             }
         } else if (name.size() > 8 && name.ends_with(".desktop")) {
-            files.push_back(std::move(path));
+            files.push_back({std::move(path), idPrefix + name});
+        }
+    }
+}
+
+// Adds the files under `directory` that the desktop-file id `id` may name. A "-" of an id stands for itself
+// or for the "/" after a subdirectory, whose own name may hold dashes too: "a-b-c.desktop" may be
+// a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, tried in that order. Only subdirectories
+// that exist are entered, at most `depthLeft` levels down.
+void findFilesWithID(const std::string& directory, std::string_view id, int depthLeft,
+                     std::vector<std::string>& files) {
+    struct stat status {};
+    std::string whole = directory + "/" + std::string(id);
+    if (::stat(whole.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        files.push_back(std::move(whole));
+    }
+    if (depthLeft <= 0) {
+        return;
+    }
+    for (std::size_t at = id.find('-'); at != std::string_view::npos; at = id.find('-', at + 1)) {
+        std::string_view name = id.substr(0, at);
+        if (name.empty() || name == "." || name == "..") {
+            continue;  // not the name of a subdirectory
+        }
+        std::string subdirectory = directory + "/" + std::string(name);
+        if (::stat(subdirectory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            findFilesWithID(subdirectory, id.substr(at + 1), depthLeft - 1, files);
         }
     }
 }
@@ -497,21 +551,18 @@
     }
     auto roots = applicationDirectories();
     for (const auto& root : roots) {
-        // "a-b-c.desktop" may be a-b-c.desktop, a/b-c.desktop or a/b/c.desktop: try each split of the
-        // dashes from the left, as the XDG rules map subdirectories.
-        std::vector<std::string> candidates{identifier};
-        std::string relative = identifier;
-        for (std::size_t at = relative.find('-'); at != std::string::npos; at = relative.find('-', at + 1)) {
-            std::string variant = relative;
-            variant[at] = '/';
-            candidates.push_back(variant);
-            relative = variant;
-        }
-        for (const auto& candidate : candidates) {
-            auto entry = readDesktopEntry(root + "/" + candidate, roots);
+        std::vector<std::string> files;
+        findFilesWithID(root, identifier, maxIDDepth, files);
+        bool deleted = false;
+        for (const auto& file : files) {
+            auto entry = readDesktopEntry(file, roots);
             if (entry && entry->desktopID == identifier) {
                 return entry->path;
             }
+            deleted = deleted || (!entry && marksDeletion(file));
+        }
+        if (deleted) {
+            return std::nullopt;  // the directories further down no longer count for this id
         }
     }
     return std::nullopt;
@@ -633,16 +684,26 @@
     std::set<std::string> seen;
     std::set<std::string> seenIDs;
     for (const auto& root : roots) {
-        std::vector<std::string> files;
-        scanDirectory(root, maxDepth, maxEntries, files, visited);
+        std::vector<EntryFile> files;
+        scanDirectory(root, "", maxDepth, maxEntries, files, visited);
+        std::vector<std::string> deletedHere;
         for (const auto& file : files) {
-            auto entry = readDesktopEntry(file, roots);
+            auto entry = readDesktopEntry(file.path, roots);
+            if (!entry) {
+                if (marksDeletion(file.path)) {
+                    deletedHere.push_back(file.id);
+                }
+                continue;
+            }
             // An id found earlier (a user entry) shadows the same id further down the search path.
-            if (entry && seen.insert(entry->path).second &&
+            if (seen.insert(entry->path).second &&
                 (!entry->desktopID || seenIDs.insert(*entry->desktopID).second)) {
                 result.push_back(std::move(*entry));
             }
         }
+        // So does a deleted id, but only from the next root on: within one root the order of the files
+        // must not decide whether a deletion counts.
+        seenIDs.insert(deletedHere.begin(), deletedHere.end());
     }
     return result;
 }
